The road run tests take too little notice of what a `--road-groups` file says. The drive test accepts a moved segment as soon as its group has one child, whichever group that is and however many objects it should hold. The refusal test puts its fault in the first object of the first group, so an error that always reports index zero would pass. Please make the tests check that a moved segment carries a group from the file with its full object count, that pickups stand at the lanes and heights given, and that refusals report the right place, including for broken JSON.

The leapfrog test drives the car and, whenever a segment moves up, asserts that it carries exactly one child at local position zero. The last thing it asks is that this child's `children()` is not empty. That check is weak, because the file used there, `PickupGroups`, states exactly which groups exist and what each of them holds.

Take the group "left jewels", which lists two jewels. If the road put only one of them on the segment, `EXPECT_FALSE(held[0]->children().empty())` would still pass, because one child is enough. The same holds if the name came from some other set of groups. With the new checks, the name has to be one of "left jewels", "right fuel" and "star", and the child count has to be 2 for the first and 1 for the other two.

I keep the existing non-empty check and put the two new ones after it. The name check is an `ASSERT_TRUE`, since the expected count is chosen from the name and would mean nothing for an unknown group. Both stream the name, so a failure says which group was on the segment.

The count is safe to take at that point. The block runs in the frame in which the segment moved, so the car has not had time to drive through the group and collect anything. Taking the count later in the drive would be fragile, because a collected pickup probably leaves the group.

The second gap is placement. `RoadGroups.h` documents that an object's coordinates are local to its road segment, and that a lane index gives the lane centre: -1.8, -0.6, 0.6 or 1.8. The drive test already pins the group itself to local position zero, so the position of an object inside the group should equal what the file says. A test that uses all four lanes with four different heights turns that documentation into a check.

The new file places a jewel in lane 0 at height 5, fuel in lane 1 at 7, an invincibility item in lane 2 at 9 and a jewel in lane 3 at 11. The expected local positions are therefore (-1.8, 5), (-0.6, 7), (0.6, 9) and (1.8, 11). Swapped lanes, a mirrored road or a height that is ignored would each break at least one of these comparisons.

I leave traffic out of that file on purpose. Traffic drives up or down the road, so its position a frame or two after placement depends on its speed. The three pickup types should stay where they are put, which is probably true of them all, and they are enough to check the mapping from the file to the road.

Two details keep the placement test from asserting more than it should. The children are sorted by local y before the comparison, because the order in which a group creates its objects is not something the file format promises. The coordinates are compared with `EXPECT_FLOAT_EQ`, since a lane centre may be computed rather than written as a literal, and the last bit of -1.8 could then differ.

To reach a loaded segment, a test has to take the car past a checkpoint and let the road react. The solo test does this inline: it sets the car to `14.0f * move + 0.5f` and steps two frames. The placement test needs the same movement, so it becomes `passCheckpoint` on `RoadRun`. For checkpoints 1 and 2 the car goes to 14.5 and 28.5, the same values that the loop gives today, with the same two frames after each.

`passCheckpoint` also returns the segment that moved. I pick the one with the larger local y rather than deriving an index from the checkpoint number. The road always lifts the lower segment above the other, so the higher one is the one that just moved, whichever of the two scene objects started at the bottom. The car stops half a unit into a segment, well below the lowest object at height 5, so nothing should be collected while the positions are read.

The third gap is in the refusal test. Its file has a single group with a single object in lane 4, and the checks expect `group()` and `object()` to be 0. An error whose indices were never filled in properly but defaulted to zero would satisfy both. A file with a valid first group and a valid first object in the second group, followed by a jewel in lane 4, should give 1 and 1 instead. That separates a counted index from a constant.

The other end of the same contract is a fault that lies in no group at all. `RoadGroupsError` keeps both indices optional, to be present only when the fault lies inside a group or an object. Text that stops right after the opening bracket of "groups" is such a case: the game must still refuse to start and name the file, but both optionals should be empty.

With three refusals, repeating the try block with its `FAIL()` each time would bury the differences between them. A small function, `refusal`, writes the file, tries to start a game on it and returns the caught `RoadGroupsError`, or `std::nullopt` when the game starts. Each test first asserts that there is an error, which does the job of the old `FAIL()`. Any other exception type still escapes and fails the test, as it does now. The error is copied out of the handler, which is fine for a class that holds strings and optionals on top of `std::runtime_error`.

I considered calling `ParseRoadGroups` directly for the refusals, which would be shorter. These tests are about the started game, though, and the existing one proves that the error gets through the session's start unchanged, so the new ones should take the same route. The first refusal keeps its file name and its checks on the message and both indices. The standard headers for sorting, optionals, strings and vectors are included explicitly, since the file now uses all of them by name.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,14 @@
     void send(MessageID id) { MessageManager::Instance()->Send(id, nullptr); }
     /// The car root's world y; the car moves it, or this test does while the scene has no car component.
     void carTo(float y) { car.transform().setPosition({0.0f, y, 0.0f}); }
+    /// Takes the car just past checkpoint `number` (from 1); the segment that moved up for it.
+    kd::GameObject& passCheckpoint(int number) {
+        carTo(kd::RoadSegmentLength * static_cast<float>(number) + 0.5f);
+        game.step(2);
+        const bool firstIsUpper = segments[0]->transform().localPosition().y >
+                                  segments[1]->transform().localPosition().y;
+        return *segments[firstIsUpper ? 0 : 1];
+    }
     static std::vector<float> road(const nlohmann::json& probe) {
         return probe["road"].get<std::vector<float>>();
     }
@@ -49,6 +61,19 @@
     auto options = headlessOptions(frames);
     options.probeEvery = 1;
     return options;
+}
+
+// The error with which the game refuses to start on a road-groups file holding `text`; none when it starts.
+std::optional<kd::RoadGroupsError> refusal(const std::string& name, const std::string& text) {
+    const kd::test::TempFile file(name, text);
+    auto options = headlessOptions(10);
+    options.roadGroups = file.path();
+    try {
+        HeadlessGame game(options);
+    } catch (const kd::RoadGroupsError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Pickups only: the car driving straight up the middle is never caught, so the run never halts.
@@ -83,6 +108,9 @@
                 ASSERT_EQ(held.size(), 1u) << "frame " << run.game.frame();
                 EXPECT_EQ(held[0]->transform().localPosition(), (kd::Vec3{0.0f, 0.0f, 0.0f}));
                 EXPECT_FALSE(held[0]->children().empty()) << "a group holds its road objects";
+                const std::string& name = held[0]->name();
+                ASSERT_TRUE(name == "left jewels" || name == "right fuel" || name == "star") << name;
+                EXPECT_EQ(held[0]->children().size(), name == "left jewels" ? 2u : 1u) << name;
             }
         }
     }
@@ -130,10 +158,8 @@
     RoadRun run(options);
     run.send(MessageID::Call_GameStart);
     run.game.step();
-    for (int move = 1; move <= 3; ++move) {
-        run.carTo(14.0f * static_cast<float>(move) + 0.5f);
-        run.game.step(2);
-    }
+    for (int move = 1; move <= 3; ++move)
+        run.passCheckpoint(move);
     for (kd::GameObject* segment : run.segments) {
         const auto groups = carried(*segment);
         ASSERT_EQ(groups.size(), 1u);
@@ -143,20 +169,59 @@
     }
 }
 
+TEST(RoadRunTest, PickupsStandAtTheLanesAndHeightsOfTheFile) {
+    const kd::test::TempFile file("kd-road-groups-lanes.json", R"({"groups": [{"name": "lanes", "objects": [
+        {"type": "jewel", "lane": 0, "y": 5}, {"type": "fuel", "lane": 1, "y": 7},
+        {"type": "invincibility", "lane": 2, "y": 9}, {"type": "jewel", "lane": 3, "y": 11}]}]})");
+    const float laneCentres[] = {-1.8f, -0.6f, 0.6f, 1.8f};
+    const float heights[] = {5.0f, 7.0f, 9.0f, 11.0f};
+    auto options = probing(600);
+    options.roadGroups = file.path();
+    RoadRun run(options);
+    run.send(MessageID::Call_GameStart);
+    run.game.step();
+    for (int number = 1; number <= 2; ++number) {
+        const auto groups = carried(run.passCheckpoint(number));
+        ASSERT_EQ(groups.size(), 1u) << "checkpoint " << number;
+        auto objects = groups[0]->children();
+        ASSERT_EQ(objects.size(), 4u) << "checkpoint " << number;
+        std::sort(objects.begin(), objects.end(), [](const kd::GameObject* a, const kd::GameObject* b) {
+            return a->transform().localPosition().y < b->transform().localPosition().y;
+        });
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const kd::Vec3 place = objects[i]->transform().localPosition();
+            EXPECT_FLOAT_EQ(place.x, laneCentres[i]) << "checkpoint " << number << ", lane " << i;
+            EXPECT_FLOAT_EQ(place.y, heights[i]) << "checkpoint " << number << ", lane " << i;
+        }
+    }
+}
+
 TEST(RoadRunTest, ARefusedRoadGroupsFileStopsTheStart) {
-    const kd::test::TempFile file(
-        "kd-road-groups-bad.json",
-        R"({"groups": [{"name": "bad", "objects": [{"type": "jewel", "lane": 4, "y": 7}]}]})");
-    auto options = headlessOptions(10);
-    options.roadGroups = file.path();
-    try {
-        HeadlessGame game(options);
-        FAIL() << "the file was taken";
-    } catch (const kd::RoadGroupsError& e) {
-        EXPECT_NE(std::string(e.what()).find("kd-road-groups-bad.json"), std::string::npos) << e.what();
-        EXPECT_EQ(e.group(), 0u);
-        EXPECT_EQ(e.object(), 0u);
-    }
+    const auto error =
+        refusal("kd-road-groups-bad.json",
+                R"({"groups": [{"name": "bad", "objects": [{"type": "jewel", "lane": 4, "y": 7}]}]})");
+    ASSERT_TRUE(error.has_value()) << "the file was taken";
+    EXPECT_NE(std::string(error->what()).find("kd-road-groups-bad.json"), std::string::npos) << error->what();
+    EXPECT_EQ(error->group(), 0u);
+    EXPECT_EQ(error->object(), 0u);
+}
+
+TEST(RoadRunTest, ARefusalCountsTheGroupsAndObjectsBeforeTheFault) {
+    const auto error = refusal("kd-road-groups-later.json", R"({"groups": [
+        {"name": "good", "objects": [{"type": "jewel", "lane": 0, "y": 3}]},
+        {"name": "bad", "objects": [{"type": "fuel", "lane": 3, "y": 5}, {"type": "jewel", "lane": 4, "y": 7}]}]})");
+    ASSERT_TRUE(error.has_value()) << "the file was taken";
+    EXPECT_EQ(error->group(), 1u);
+    EXPECT_EQ(error->object(), 1u);
+}
+
+TEST(RoadRunTest, ABrokenRoadGroupsFileIsRefusedWithoutAGroup) {
+    const auto error = refusal("kd-road-groups-broken.json", R"({"groups": [)");
+    ASSERT_TRUE(error.has_value()) << "the file was taken";
+    EXPECT_NE(std::string(error->what()).find("kd-road-groups-broken.json"), std::string::npos)
+        << error->what();
+    EXPECT_FALSE(error->group().has_value());
+    EXPECT_FALSE(error->object().has_value());
 }
 
 } // namespace
